The demo's main form gives no trace of how help was asked for. When F1, the speed button or the popup menu item brings up no popup, or the help-done handler runs unexpectedly, nothing tells us which request came last or which component the menu item passed on. Please have the form report on standard error each help request it makes, including the direct help command, and each help-done signal together with the most recent request made through `KivHelp1`. Menu requests should name the component concerned. The help behaviour itself must stay as it is.

Three handlers ask `KivHelp1` for help: `SpeedButtonClick` calls `MouseHelp`, `FormKeyDown` calls `FocusHelp` for `VK_F1`, and `WhatsThis1Click` calls `ControlHelp` with the popup menu's component. All three finish silently. `KivHelp1HelpDone` only raises the speed button again, so it leaves no record either. `bOrderClick` sends `HELP_CONTEXT` with 9999 to the application and is just as quiet.

The silence matters because some outcomes look identical on screen. The comment in `FormKeyDown` says that with no active control `FocusHelp` shows no popup and just calls the help-done handler. The user then sees nothing at all, exactly as if the key had never reached the form. The menu item has a similar case: the search climbs from the component through its parents and stops short of the form, so asking for help on the form itself finds nothing. A trace has to tell these situations apart.

The order of logging and calling is important. Since `FocusHelp` can run the help-done handler before it returns, a request logged after the call would appear below its own done line, and the done line would name the previous request. I therefore record the request first in all three handlers. Pressing F1 with no active control as the first action prints nothing today. It will print "help request 1: F1 key, active control" and then "help done: last request 1, F1 key". Two such lines with no popup between them point straight at the missing active control.

The done line says "last request" on purpose. The existing comment notes that a hiding popup signals done however help was asked for, and a new request may well hide an older popup. In that case the signal belongs to the older popup although the newest request is already recorded. I have no identifier that links a signal to its request, so claiming that a particular request finished would sometimes be wrong. The running number and the route let a reader work out the sequence without that claim. If the handler ever runs before any request, the line shows request 0 and the route "none".

For the menu item the route alone is too little, because the interesting part is where the search starts. I read `PopupComponent()` once into a local, log it, and pass the same pointer to `ControlHelp`, so the trace cannot disagree with what was asked. Right-clicking `RadioButton3` and choosing the item as the second request gives "help request 2: menu item, RadioButton3", where the present code prints nothing.

Turning that pointer into a name could perhaps be done through the component library, but I would have to check what it offers for that. Comparing the pointer with the form's own control fields needs nothing beyond what the form already declares. The cost is a table that needs a new row when a control is added. Forgetting the row does little harm, since the trace then says "other component". The null test has to come before the table, because a field that is still null would otherwise match a null component and report a false name. The form gets its own text, as it is the one starting point where the search is bound to find nothing.

`bOrderClick` bypasses `KivHelp1`, so I log it with wording of its own and leave the request number alone. Counting it would make a later done line point to a command that `KivHelp1` never handled. The context number moves into a local constant, so the logged value and the sent value are the same 9999.

I write with `std::fprintf` to `stderr`, which needs only `<cstdio>`. The output is one line per event and follows user actions, so I see no need for a switch to turn it off. The last route and the counter live in an unnamed namespace in this source file. The form's class declaration can then stay as it is, which matters because the demo tour drives the form through `Form1` and its public fields. If a second `TForm1` were ever created, both would share one counter, which is acceptable for a demo with a single main form.

A test should capture standard error and pin down three things: that the request line precedes the done line for F1 with no active control, that the menu item on `RadioButton3` names that control, and that the direct help command does not advance the request number. It should also confirm that the speed button is still raised after a done signal. Where the program runs without a console, standard error probably has to be redirected before the trace can be read.

@@ -6,10 +6,56 @@
  */
 #include "kivhdem1.h"
 
+#include <cstdio>
+
 #include "kivhdem2.h"
 #include "kivhdem3.h"
 
 TForm1 *Form1 = nullptr;
+
+namespace {
+
+// The latest request made through KivHelp1, repeated in the trace when help is done.
+unsigned HelpRequestCount = 0;
+const char *LastHelpRoute = "none";
+
+// Call this before asking KivHelp1, which may call the help-done handler before the request
+// returns.
+void LogHelpRequest(const char *Route, const char *Target) {
+  LastHelpRoute = Route;
+  std::fprintf(stderr, "help request %u: %s, %s\n", ++HelpRequestCount, Route, Target);
+}
+
+// Names the component a menu request starts from. Null is tested first, so that it cannot match a
+// field that is still null.
+const char *HelpSourceName(const TForm1 &Form, const TObject *Source) {
+  if (Source == nullptr) return "no component";
+  if (Source == &Form) return "the form itself";
+  const struct {
+    const TObject *Control;
+    const char *Name;
+  } Known[] = {
+      {Form.bExit, "bExit"},
+      {Form.SpeedButton, "SpeedButton"},
+      {Form.CheckBox, "CheckBox"},
+      {Form.ListBox, "ListBox"},
+      {Form.Label1, "Label1"},
+      {Form.Label2, "Label2"},
+      {Form.GroupBox, "GroupBox"},
+      {Form.RadioButton1, "RadioButton1"},
+      {Form.RadioButton2, "RadioButton2"},
+      {Form.RadioButton3, "RadioButton3"},
+      {Form.bModal, "bModal"},
+      {Form.Memo, "Memo"},
+      {Form.bModeless, "bModeless"},
+      {Form.bOrder, "bOrder"},
+  };
+  for (const auto &Entry : Known)
+    if (Entry.Control == Source) return Entry.Name;
+  return "other component";
+}
+
+}  // namespace
 
 TClass TForm1::StaticClass() {
   // A renamed member still loads only while its string here matches the form description.
@@ -48,6 +94,7 @@
 }
 
 void TForm1::SpeedButtonClick(TObject *) {
+  LogHelpRequest("speed button", "mouse help");
   KivHelp1->MouseHelp();
 }
 
@@ -57,7 +104,10 @@
 
 void TForm1::FormKeyDown(TObject *, WORD &Key, TShiftState) {
   // With no active control, FocusHelp shows no popup and just calls the help-done handler.
-  if (Key == VK_F1) KivHelp1->FocusHelp();
+  if (Key == VK_F1) {
+    LogHelpRequest("F1 key", "active control");
+    KivHelp1->FocusHelp();
+  }
 }
 
 void TForm1::bModalClick(TObject *) {
@@ -67,7 +117,9 @@
 void TForm1::WhatsThis1Click(TObject *) {
   // The search climbs from this component through its parents until one has help, stopping short
   // of the form.
-  KivHelp1->ControlHelp(PopupMenu1->PopupComponent());
+  auto *Source = PopupMenu1->PopupComponent();
+  LogHelpRequest("menu item", HelpSourceName(*this, Source));
+  KivHelp1->ControlHelp(Source);
 }
 
 void TForm1::bModelessClick(TObject *) {
@@ -75,10 +127,14 @@
 }
 
 void TForm1::bOrderClick(TObject *) {
-  Application->HelpCommand(HELP_CONTEXT, 9999);
+  // This bypasses KivHelp1, so it does not count as a request there.
+  const int Context = 9999;
+  std::fprintf(stderr, "help command: HELP_CONTEXT %d, sent directly\n", Context);
+  Application->HelpCommand(HELP_CONTEXT, Context);
 }
 
 // A hiding popup signals this however help was asked for, so the button may be up already.
 void TForm1::KivHelp1HelpDone(TObject *) {
+  std::fprintf(stderr, "help done: last request %u, %s\n", HelpRequestCount, LastHelpRoute);
   SpeedButton->SetDown(false);
 }
